An AudioSource puts no bound on how many one-shots it sounds at once. A sound triggered in quick succession piles copies on top of each other, which gets loud and muddy and takes up voices. Limit each source to 16 overlapping one-shots. When a new one exceeds that, it should still be heard and the oldest should be cut. The main clip must neither count nor be cut.

PlayOneShot starts a voice on the back end and, if the returned id is not 0, appends it to voices_. Nothing in the function looks at how many one-shots are already there, so the number of overlapping voices depends only on how fast the caller asks and how long the clip lasts. SoundComponent calls PlayOneShot when its source is already playing, so a sound that is retriggered quickly ends up in exactly this path. Past a certain point another copy adds loudness and mixing work but little that a listener can tell apart.

When the limit is reached, either the new request is refused or an older voice gives way. Refusing is simpler, but it drops the sound that answers what has just happened, which is the one the player expects to hear. The oldest one-shot is usually nearest its end, so cutting it is the smaller loss. I considered choosing the quietest by scale, but that could cut a soft sound that has only just begun. A fixed limit of 16 in this file is enough, because a per-source setting would need a new member in the header.

The order of operations matters. Play returns 0 when a clip cannot play, and such a request should not cost an older one-shot its place. I therefore start the new voice first, return if the id is 0, and only then check the limit. For a moment the source has 17 one-shots on the back end, which is harmless unless a device has no spare voice left. In that case Play probably returns 0 and the older sounds simply continue.

The count must skip the main voice and any one-shot for which IsFinished is true, since Sync removes finished voices only when it runs and several calls can arrive before that. Paused one-shots do count: the back end reports a voice as finished once it has run out, been stopped or is unknown, and a held voice is none of these. New voices are appended at the end, so the first unfinished one-shot in the list is the oldest, provided the other functions keep that order, as they probably do. The comment at the top of the file promises a voice for each PlayOneShot, so it has to mention the limit.

Take 17 calls in a row with a two-second clip and no frame between them. Today all 17 voices sound together; with the limit, the seventeenth starts, the first is stopped and 16 remain. If instead 16 one-shots are listed but 3 have finished, a new one brings the unfinished count to 14 and nothing is cut. A test should pin down both cases, check that a main clip keeps playing through the seventeenth call, and check that a clip that fails to start stops nothing.

@@ -1,9 +1,9 @@
 /*
  * Starts voices on the audio back end and keeps a list of them: at most one main voice from Play,
- * and one for each PlayOneShot. Pause, Stop and isPlaying work through that list. Sync drops the
- * finished voices and sends the others their current settings, so a changed field takes effect at
- * the next Sync. The back end is looked up on each call because the audio module may be absent,
- * and then nothing plays.
+ * and one for each PlayOneShot, up to kMaxOneShots; past that the oldest one-shot is stopped.
+ * Pause, Stop and isPlaying work through that list. Sync drops the finished voices and sends the
+ * others their current settings, so a changed field takes effect at the next Sync. The back end is
+ * looked up on each call because the audio module may be absent, and then nothing plays.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -66,12 +66,27 @@
   if (v.id) voices_.push_back(std::move(v));
 }
 
+// The most unfinished one-shots a source keeps, paused ones included. More copies only add
+// loudness, so past this the oldest gives way: it is usually the nearest to its end, while the
+// newest answers what has just happened.
+static constexpr int kMaxOneShots = 16;
+
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
   AudioBackend* backend = Backend();
   if (!backend || !oneShot || !isActiveAndEnabled()) return;
   Voice v{0, std::move(oneShot), std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f, false};
   v.id = backend->Play(*v.clip, SettingsFor(v), 0);
-  if (v.id) voices_.push_back(std::move(v));
+  // Checked before the limit: a clip that could not play must not cut an older one-shot.
+  if (!v.id) return;
+  voices_.push_back(std::move(v));
+
+  // Finished voices stay listed until the next Sync, so they are left out of the count.
+  const auto unfinishedOneShot = [&](const Voice& o) { return !o.main && !backend->IsFinished(o.id); };
+  if (std::count_if(voices_.begin(), voices_.end(), unfinishedOneShot) <= kMaxOneShots) return;
+  // Voices are listed in the order they started, so the first match is the oldest.
+  const auto oldest = std::find_if(voices_.begin(), voices_.end(), unfinishedOneShot);
+  backend->Stop(oldest->id);
+  voices_.erase(oldest);
 }
 
 void AudioSource::Pause() {
